When the NATS fan-out loses or delays a notification, the log says too little to trace it. An announcement that cannot be parsed is dropped silently, a refused publish goes unnoticed, and a sequence gap leaves no trace. The messages for a failed subscription or a failed store read do not say which channel they concern. Operators should be able to see from the log what was dropped, refused or read back from the store, on which channel, at which sequence number and for what reason. An outage must not flood the log, and message text must stay out of it. Delivery itself should stay unchanged.

The fan-out tolerates lost announcements, because the store is the truth and a gap is repaired by reading it. That is sound for delivery but makes faults hard to find: several branches that handle a problem return without a word, and others log a line that does not name the channel. I want each of those branches to leave enough in the log to follow one channel's story, without touching which notifications go out or in which order.

The quietest place is parsing. `parse_announcement` returns `std::nullopt` for a foreign subject, a bad number and a wrong separator alike, and `on_message` answers all of them with a bare return. If another service announces in a slightly different format, this one drops its announcements, and the reason is already gone when `on_message` learns of the failure. So the parser has to return the reason itself, and `std::expected<Delivery, std::string>` fits, since `start` in this class already reports errors that way.

The two numbers are parsed by nearly identical code, and giving each its own set of reasons would double that. I prefer one helper, `read_number`, which parses a number, checks the separator and moves past both. It distinguishes a missing number, one out of range, a payload that ends too early and a wrong separator. The test against `end` must still come before the dereference, because nothing guarantees a byte after the number.

Take the payload "42\nhello" on the subject for channel abc. Today the character after 42 is a line break instead of a space, so the parser gives nothing and the message disappears. With the new code the log reads "error: dropped an announcement that cannot be read: a wrong separator follows the sequence number (zorvi.channel.abc, 8 bytes)". A correct payload such as "42 41\nhello" still gives seq 42, previous seq 41 and the text hello.

Two details in `on_message` need care. The subject belongs to the NATS message, so the log line has to be built before `natsMsg_Destroy`. The callback also runs on a nats.c thread, while the `log` hook, unlike `post`, makes no promise of being safe from any thread, so the line goes through `post` like the deliveries do. I log the subject and the payload size but not the payload, because it can carry the notification's text.

`publish` ignores the status of `natsConnection_Publish`. While the connection is up, a refusal is worth knowing about, for example when a message exceeds the server's payload limit: local subscribers have been served, and the other services hear nothing of that notification for now. The new line gives the status text, the channel, the seq and the size in bytes, and the size is what makes the payload case recognisable.

An outage is different. The comment there says that nats.c keeps what is published for the reconnect, and that beyond that the others read from the store. Once that buffer is full, each publish probably fails, and a line for each would bury everything else. I therefore stay silent while `reported_lost_` is set, since the outage already has its own line. A few refusals may still be logged in the short time before the posted `lost` task runs, which is acceptable.

The outage line says that NATS is out of reach but not why. `natsConnection_GetLastError` gives the status that the connection recorded last. It also gives a pointer to a text owned by the connection, which the library's threads may rewrite, so I ignore that text and use the fixed one from `natsStatus_GetText`. If no error is recorded, the line stays as it is today. The early return on `reported_lost_` still limits this to one line per outage.

The subscribe and store-read failures are already logged, but with many channels the line does not help if it does not name one. I keep the present wording and append the channel at the end, so anyone searching for the old text still finds it. The read failure also says how far the channel has been delivered, or that it has no starting point yet, because those two failures have different consequences.

That difference shows in `arrived`. If `delivered_seq` is still empty and no read is under way, the incoming notification only starts a read, and in the read's callback `starting` keeps anything from being delivered. This happens when the channel's first read has failed. Subscribers then do not get that notification live, which looks like a loss to anyone investigating, so it deserves a line saying that the notification is not passed on and why.

The gap is the other branch in `arrived`. With 7 delivered, seq 9 with previous seq 8 starts a read without a trace today. The new line is "seq 9 follows seq 8, not the last one delivered; reading from the store (channel abc, delivered up to seq 7)". I leave out the "error:" prefix, because a locally committed notification can probably overtake a remote announcement in normal operation, and the read repairs that.

The callback then closes the story by counting what it actually hands to `deliver`. If the store returns 8 and 9, the log adds "delivered 2 from the store (channel abc, delivered up to seq 9)". Repeats skipped by the `continue` are not counted, and neither is a starting read, which delivers nothing. If the count is zero I log nothing, because after an outage most channels probably have nothing to catch up on. A long catch-up gives one line for each page that delivers something.

I considered treating an unreadable announcement as a hint to read the store. That would change delivery and add reads driven by malformed input, which goes beyond diagnostics. The same applies to retrying a refused publish. A counter for dropped announcements would suit /metrics, but it would need a new member in the class declaration, and the log lines answer the immediate question of which channel and why.

The hooks are plain `std::function` members, so a test can collect the log lines next to the deliveries. It should check that an unreadable payload gives one line with its reason and no delivery, and that a gap from 7 to 9 gives the gap line, deliveries 8 and 9 in order, and the count of 2. It should also check that a failed read names its channel, that publishes refused during a reported outage add no lines, and that a notification arriving in sequence logs nothing.

@@ -33,26 +33,65 @@
          *delivery.message;
 }
 
-// Gives nothing for a foreign subject, a number that is missing or too large, or a wrong
-// separator.
-std::optional<Delivery> parse_announcement(std::string_view subject, std::string_view payload) {
+// Reads one number of an announcement's first line and the separator after it, and moves `at` past
+// both. Gives what is wrong, for the log, or an empty text when nothing is.
+std::string read_number(const char*& at, const char* end, char separator, const std::string& name,
+                        std::int64_t& number) {
+  const auto [after, error] = std::from_chars(at, end, number);
+  if (error == std::errc::result_out_of_range) return "the " + name + " is out of range";
+  if (error != std::errc()) return "the " + name + " is missing";
+  // The test against end comes before the dereference, since the payload need not have anything
+  // after the number.
+  if (after == end) return "the payload ends after the " + name;
+  if (*after != separator) return "a wrong separator follows the " + name;
+  at = after + 1;
+  return "";
+}
+
+// Gives the reason instead of a delivery for a foreign subject, a number that is missing or out of
+// range, or a wrong or missing separator.
+std::expected<Delivery, std::string> parse_announcement(std::string_view subject,
+                                                        std::string_view payload) {
   constexpr std::string_view kPrefix = "zorvi.channel.";
-  if (!subject.starts_with(kPrefix)) return std::nullopt;
+  if (!subject.starts_with(kPrefix)) {
+    return std::unexpected(std::string("the subject is foreign"));
+  }
   Delivery delivery;
   delivery.channel_code = std::string(subject.substr(kPrefix.size()));
+  const char* at = payload.data();
   const char* end = payload.data() + payload.size();
-  auto [after_seq, seq_error] = std::from_chars(payload.data(), end, delivery.seq);
-  // The test against end comes before the dereference, since the payload need not have anything
-  // after the number.
-  if (seq_error != std::errc() || after_seq == end || *after_seq != ' ') return std::nullopt;
-  auto [after_previous, previous_error] =
-      std::from_chars(after_seq + 1, end, delivery.previous_seq);
-  if (previous_error != std::errc() || after_previous == end || *after_previous != '\n') {
-    return std::nullopt;
-  }
+  std::string fault = read_number(at, end, ' ', "sequence number", delivery.seq);
+  if (fault.empty()) {
+    fault = read_number(at, end, '\n', "previous sequence number", delivery.previous_seq);
+  }
+  if (!fault.empty()) return std::unexpected(std::move(fault));
   // Copies the text, so the delivery outlives the NATS message that on_message destroys.
-  delivery.message = std::make_shared<const std::string>(after_previous + 1, end);
+  delivery.message = std::make_shared<const std::string>(at, end);
   return delivery;
+}
+
+// Ends a log line with the channel it is about, as in " (channel abc, delivered up to seq 42)".
+// An empty detail is left out.
+std::string where(const std::string& channel_code, const std::string& detail = "") {
+  std::string text = " (channel " + channel_code;
+  if (!detail.empty()) text += ", " + detail;
+  return text + ")";
+}
+
+// How far a channel has come, for the log.
+std::string position(const std::optional<std::int64_t>& delivered_seq) {
+  if (!delivered_seq) return "no starting point yet";
+  return "delivered up to seq " + std::to_string(*delivered_seq);
+}
+
+// The status the connection recorded last, as " (<status text>)", or an empty text without one.
+std::string last_error(natsConnection* connection) {
+  // The detailed text belongs to the connection, and nats.c's threads may rewrite it at any time,
+  // so only the status is used.
+  const char* unused = nullptr;
+  const natsStatus status = natsConnection_GetLastError(connection, &unused);
+  if (status == NATS_OK) return "";
+  return std::string(" (") + natsStatus_GetText(status) + ")";
 }
 
 }  // namespace
@@ -106,12 +145,21 @@
 
 void NatsFanout::on_message(natsConnection*, natsSubscription*, natsMsg* message, void* closure) {
   auto* self = static_cast<NatsFanout*>(closure);
-  auto delivery = parse_announcement(
-      natsMsg_GetSubject(message),
-      std::string_view(natsMsg_GetData(message),
-                       static_cast<std::size_t>(natsMsg_GetDataLength(message))));
+  const auto size = static_cast<std::size_t>(natsMsg_GetDataLength(message));
+  auto delivery = parse_announcement(natsMsg_GetSubject(message),
+                                     std::string_view(natsMsg_GetData(message), size));
+  if (!delivery) {
+    // Put together before the message is destroyed, because the subject belongs to it. The payload
+    // stays out of the log, since it may hold a notification's text.
+    std::string line = "error: dropped an announcement that cannot be read: " + delivery.error() +
+                       " (" + natsMsg_GetSubject(message) + ", " + std::to_string(size) +
+                       " bytes)";
+    natsMsg_Destroy(message);
+    // The log hook is called on the event loop only, so the line is posted as well.
+    self->hooks_.post([self, line = std::move(line)] { self->hooks_.log(line); });
+    return;
+  }
   natsMsg_Destroy(message);
-  if (!delivery) return;
   // Runs on a nats.c thread, so the delivery moves into the posted task and no channel state is
   // touched here.
   self->hooks_.post([self, delivery = std::move(*delivery)] { self->arrived(delivery); });
@@ -133,7 +181,8 @@
   if (reported_lost_) return;
   reported_lost_ = true;
   ++outages_;
-  hooks_.log("error: NATS is out of reach; notifications of other services wait until it is back");
+  hooks_.log("error: NATS is out of reach; notifications of other services wait until it is back" +
+             last_error(connection_));
 }
 
 void NatsFanout::back() {
@@ -156,8 +205,17 @@
   const std::string text = announcement(delivery);
   // While NATS is away nats.c keeps what is published for the reconnect;
   // past that, the others read it from the store when they catch up.
-  natsConnection_Publish(connection_, subject_of(delivery.channel_code).c_str(), text.data(),
-                         static_cast<int>(text.size()));
+  const natsStatus status =
+      natsConnection_Publish(connection_, subject_of(delivery.channel_code).c_str(), text.data(),
+                             static_cast<int>(text.size()));
+  // An outage has its own line in the log; once nats.c's buffer is full, each notification would
+  // add another.
+  if (status != NATS_OK && !reported_lost_) {
+    hooks_.log(std::string("error: cannot announce a notification to the other services: ") +
+               natsStatus_GetText(status) +
+               where(delivery.channel_code, "seq " + std::to_string(delivery.seq) + ", " +
+                                                std::to_string(text.size()) + " bytes"));
+  }
 }
 
 void NatsFanout::subscribe(const std::string& code, Channel& channel) {
@@ -167,7 +225,7 @@
     // A null subscription marks the channel for another attempt in back.
     channel.subscription = nullptr;
     hooks_.log(std::string("error: cannot subscribe on NATS (taken up again when it is back): ") +
-               natsStatus_GetText(status));
+               natsStatus_GetText(status) + where(code));
   }
 }
 
@@ -201,11 +259,25 @@
     channel.read_again = true;
     return;
   }
-  if (!channel.delivered_seq) return catch_up(delivery.channel_code);
+  if (!channel.delivered_seq) {
+    // Only after a failed first read: the read started here settles the starting point and
+    // delivers nothing, which would look like a loss without this line.
+    hooks_.log("seq " + std::to_string(delivery.seq) +
+               " is not passed on, as it only settles where the channel starts" +
+               where(delivery.channel_code, position(channel.delivered_seq)));
+    return catch_up(delivery.channel_code);
+  }
   if (delivery.seq <= *channel.delivered_seq) return;  // delivered already
   // With 7 delivered, seq 8 after 7 goes straight out, while seq 9 after 8 shows that 8 is missing
   // and reads everything since 7.
-  if (delivery.previous_seq != *channel.delivered_seq) return catch_up(delivery.channel_code);
+  if (delivery.previous_seq != *channel.delivered_seq) {
+    // Not marked as an error, because the read repairs it.
+    hooks_.log("seq " + std::to_string(delivery.seq) + " follows seq " +
+               std::to_string(delivery.previous_seq) +
+               ", not the last one delivered; reading from the store" +
+               where(delivery.channel_code, position(channel.delivered_seq)));
+    return catch_up(delivery.channel_code);
+  }
   hooks_.deliver(delivery);
   channel.delivered_seq = delivery.seq;
 }
@@ -231,13 +303,23 @@
         // Cleared before the call to catch_up below, which would otherwise return at once.
         current.reading = false;
         if (!read) {
-          hooks_.log("error: cannot read missed notifications; trying again with the next one");
+          hooks_.log("error: cannot read missed notifications; trying again with the next one" +
+                     where(code, position(current.delivered_seq)));
           return;
         }
+        std::size_t delivered = 0;
         for (const Delivery& delivery : *read) {
           if (current.delivered_seq && delivery.seq <= *current.delivered_seq) continue;
-          if (!starting) hooks_.deliver(delivery);
+          if (!starting) {
+            hooks_.deliver(delivery);
+            ++delivered;
+          }
           current.delivered_seq = delivery.seq;
+        }
+        // Silent when nothing was missed, as an outage makes every channel read.
+        if (delivered > 0) {
+          hooks_.log("delivered " + std::to_string(delivered) + " from the store" +
+                     where(code, position(current.delivered_seq)));
         }
         // An empty channel starts at 0, so a first notification with previous_seq 0 is delivered
         // without another read.
